The end-to-end case for the heater always runs a data-set transfer. It then counts two seed requests and two masked key requests in the protocol file. The counts do not show that the second security access belongs to the transfer, since a poll that reconnects by itself could supply it. They also ignore the order of the requests and any key request that is not masked. We want a run without a transfer covered on both links, with exactly one security access. In both runs each seed request should be followed by its masked key request.

The existing case starts the program on the simulated heater, waits until the fault list has been polled twice, reads the data set into a file and waits for two more turns of the poll. After the program has closed, it reads the protocol file and counts lines by their beginning: two that start with kSeedTx, two that start with kKeyTx and none that start with "Tx: 04 ". The comment above those counts explains the number two as one security access at each of the two connections.

The explanation is plausible, but the counts do not prove it. The number two is a total over the whole run, and every run contains a transfer. If the transfer kept the old connection and the poll dropped and rebuilt its own connection once, the totals would still be two and two. What is missing is a control: the same start and the same poll, without the transfer. The expected number there is one.

The counts are also blind to order. Take a protocol whose access lines come as seed, seed, key, key. Under the present lines, LinesStartingWith gives 2 for kSeedTx and 2 for kKeyTx, so the case passes, although neither connection shows a seed request directly followed by its key. What the case means to say is that the pair comes twice, so that is what it should compare.

There is a similar gap for the key line. kKeyTx includes the masked bytes, so the count sees only lines that are already masked. Two masked key requests plus a third one with plain bytes would still count as 2. The comment at the top of the tests promises that the key never shows in the protocol file, and a check that selects lines by the request alone can hold the program to that.

I therefore collect the access requests of the protocol into one list and compare it with the expected list. A seed request goes in as kSeedTx. A key request is recognised by kKeyRequestTx, which is the beginning of kKeyTx up to the first masked byte, and it goes in with the line's own text cut to the length of kKeyTx. A correctly masked line is then equal to kKeyTx, while a plain one stays different and appears in the failure message.

For the transfer run the expected list is seed, key, seed, key. The sequence seed, seed, key, key now fails at the second element. This one comparison also covers both old counts: if the lists are equal, exactly two lines start with kSeedTx and exactly two start with kKeyTx. Keeping the separate counts next to it would say the same thing twice, so the list replaces them and nothing is loosened. The check that no line starts with "Tx: 04 " stays, and its message now speaks of the poll as well as the read.

The new case starts the same heater and waits for the first two turns of the fault list. Then it reads the current number of turns and waits for kPollTurns more, just as the existing case does after its transfer. With kPollTurns at 2, a run that has 2 turns in its trace when the number is taken must reach 4. The protocol must then hold the list seed, key and no further access request. If the poll reconnected once by itself, the list would be seed, key, seed, key, and the case would fail.

I considered a read count in HeaterLink, with the transfer skipped when it is zero. That would put a branch around the middle of the existing case, where the file dialog and the comparison of cells sit, and it would make the parameter mean more than the link. A second TEST_P on the same fixture is easier to read, and the existing instantiation over kLinks runs it for ComPort and UsbAdapter without further work.

I also considered counting the access notes in the simulator's log. That would work only on the COM port, because the adapter run has no simulator session of its own, and whether the model writes its note at every access would still have to be checked. The protocol file exists on both links, so the count belongs there. The new case keeps the wait for the note on the COM port exactly as the existing case has it.

Both cases need the same start, so SetupFor builds the HeaterRunSetup from the link, with the same model, port, record "13", protocol file name and EOLBackup setting as today. Sharing the protocol file name is safe between cases, because StartHeaterRun removes that file before each run. The cases run one after the other in one test process, and the existing two already reuse the file name in this way.

The wait for the fault list appears twice in the existing case and would appear four times with the new one, so it moves into FaultListPolled, which takes the wanted number of turns and the text for the failure message. The bound stays kBoundMs for each wait. In the new case I wait in two steps instead of once for 4 turns, so each step has the same 120-second bound for the same kind of progress as in the existing case.

Closing is shared too. CloseAndCheckProtocol closes the frame, stops the simulator if there is one and only then reads the protocol file, because the protocol is whole only once the program has ended. That is the present order, and I keep it. The number of connections is its only parameter that differs between the cases: 2 with the transfer and 1 without. The closing check stays an EXPECT, so the protocol is still examined after an unclean end.

Together the cases pin down that one start gives one access, that a transfer brings exactly one more, and that each seed request is followed by its masked key request. The new case should pass with the program as it stands: the existing run already polls at least two turns on each of its connections with only two accesses in total, so neither stretch of polling reconnects today. The cost is one more program run per link, probably shorter than the present one because it has no transfer.

@@ -6,7 +6,8 @@
 // its line). Through the Dataset menu the user reads the unit's cells
 // 1..255 into a file in raw block mode; the transfer ends with a complete
 // new connection (identification and security access again), after which
-// the poll goes on. The key never shows in the protocol file.
+// the poll goes on. A run without a transfer keeps the connection it starts
+// with. The key never shows in the protocol file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,8 @@
 const char kFaultListTrace[] = "SS_RUN2 exec iSlow: 10\r\n";
 const size_t kPollTurns = 2;
 const char kAccessNote[] = "miralro access granted";
+// The key request: its beginning, masked or not, and as it must be filed.
+const char kKeyRequestTx[] = "Tx: 84 51 F1 27 06 ";
 const char kKeyTx[] = "Tx: 84 51 F1 27 06 ** ** ** ";
 const char kSeedTx[] = "Tx: 82 51 F1 27 05 ";
 
@@ -54,11 +57,43 @@
     return cells;
 }
 
+bool StartsWith(const std::string& line, const std::string& text) { return line.compare(0, text.size(), text) == 0; }
+
 size_t LinesStartingWith(const std::vector<std::string>& lines, const std::string& text)
 {
     size_t n = 0;
-    for (const std::string& line : lines) n += line.compare(0, text.size(), text) == 0;
+    for (const std::string& line : lines) n += StartsWith(line, text);
     return n;
+}
+
+// The fault list has come round nTurns times since the program's start.
+::testing::AssertionResult FaultListPolled(const RunWindows& ui, const char* pszWhat, size_t nTurns)
+{
+    return ui.WaitForLog(
+        pszWhat, [nTurns](const std::string& log) { return CountOf(log, kFaultListTrace) >= nTurns; }, kBoundMs);
+}
+
+// The user closes the program. Its protocol, whole once it has ended, holds
+// the security access once for each of nConnections connections: the seed
+// request, then the key, masked.
+void CloseAndCheckProtocol(const RunWindows& ui, HeaterRun* pHeater, size_t nConnections)
+{
+    EXPECT_TRUE(ui.ClosesCleanly(pHeater->hwndFrame)) << DialogsUp(pHeater->run->ProcessId());
+    if (pHeater->sim) pHeater->sim->Stop();
+
+    const std::string protocol = ReadSharedFile(pHeater->protocolFile);
+    const std::vector<std::string> lines = Lines(protocol);
+    std::vector<std::string> expected, requests;
+    for (size_t i = 0; i < nConnections; i++) {
+        expected.push_back(kSeedTx);
+        expected.push_back(kKeyTx);
+    }
+    for (const std::string& line : lines) {
+        if (StartsWith(line, kSeedTx)) requests.push_back(kSeedTx);
+        if (StartsWith(line, kKeyRequestTx)) requests.push_back(line.substr(0, sizeof kKeyTx - 1));
+    }
+    EXPECT_EQ(requests, expected) << protocol;
+    EXPECT_EQ(LinesStartingWith(lines, "Tx: 04 "), 0u) << "neither the poll nor a read writes";
 }
 
 struct HeaterLink {
@@ -66,6 +101,11 @@
     bool fAdapter;
 };
 const HeaterLink kLinks[] = {{"ComPort", false}, {"UsbAdapter", true}};
+
+HeaterRunSetup SetupFor(const HeaterLink& link)
+{
+    return {kHeaterModel, link.fAdapter, kSimPort, L"13", kProtocolFileName, {{L"Setting", L"EOLBackup", L"0"}}};
+}
 
 class KdsMiralroEndToEnd : public ::testing::TestWithParam<HeaterLink> {
 protected:
@@ -77,8 +117,7 @@
     const HeaterLink& link = GetParam();
     const std::wstring readFile = RunFile(L"miralro-read.eol");
     DeleteFileW(readFile.c_str());
-    const HeaterRunSetup setup = {kHeaterModel, link.fAdapter, kSimPort, L"13", kProtocolFileName,
-                                  {{L"Setting", L"EOLBackup", L"0"}}};
+    const HeaterRunSetup setup = SetupFor(link);
     HeaterRun heater;
     ASSERT_NO_FATAL_FAILURE(StartHeaterRun(setup, &heater));
     KdsRun& run = *heater.run;
@@ -86,9 +125,7 @@
     const RunWindows ui(run, pSim);
     const HWND hwndFrame = heater.hwndFrame;
 
-    ASSERT_TRUE(ui.WaitForLog(
-        "the fault list polled twice",
-        [](const std::string& log) { return CountOf(log, kFaultListTrace) >= kPollTurns; }, kBoundMs));
+    ASSERT_TRUE(FaultListPolled(ui, "the fault list polled twice", kPollTurns));
     if (pSim) {
         EXPECT_TRUE(ui.WaitForSimLog("note", kAccessNote, kBoundMs));
     }
@@ -98,21 +135,29 @@
     EXPECT_TRUE(EolFileHolds(ui, readFile, Image(), kFirstCell, kBoundMs));
     // The new connection after the transfer, and the poll after it.
     const size_t nTurnsBefore = CountOf(run.Log(), kFaultListTrace);
-    ASSERT_TRUE(ui.WaitForLog(
-        "the fault list polled again after the transfer",
-        [&](const std::string& log) { return CountOf(log, kFaultListTrace) >= nTurnsBefore + kPollTurns; },
-        kBoundMs));
+    ASSERT_TRUE(FaultListPolled(ui, "the fault list polled again after the transfer", nTurnsBefore + kPollTurns));
 
-    EXPECT_TRUE(ui.ClosesCleanly(hwndFrame)) << DialogsUp(run.ProcessId());
-    if (heater.sim) heater.sim->Stop();
+    // The connection of the start and the one after the transfer.
+    CloseAndCheckProtocol(ui, &heater, 2);
+}
 
-    // The protocol is whole once the program has ended: the security access
-    // at each of the two connections, the key masked each time.
-    const std::string protocol = ReadSharedFile(heater.protocolFile);
-    const std::vector<std::string> lines = Lines(protocol);
-    EXPECT_EQ(LinesStartingWith(lines, kSeedTx), 2u) << protocol;
-    EXPECT_EQ(LinesStartingWith(lines, kKeyTx), 2u) << protocol;
-    EXPECT_EQ(LinesStartingWith(lines, "Tx: 04 "), 0u) << "a read writes nothing";
+// The control of the case above: without a transfer the poll stays on the
+// connection of the start, so the second one there is the transfer's.
+TEST_P(KdsMiralroEndToEnd, PollsOnOneConnectionWithoutATransfer)
+{
+    HeaterRun heater;
+    ASSERT_NO_FATAL_FAILURE(StartHeaterRun(SetupFor(GetParam()), &heater));
+    const SimSession* pSim = heater.sim.get();
+    const RunWindows ui(*heater.run, pSim);
+
+    ASSERT_TRUE(FaultListPolled(ui, "the fault list polled twice", kPollTurns));
+    if (pSim) {
+        EXPECT_TRUE(ui.WaitForSimLog("note", kAccessNote, kBoundMs));
+    }
+    const size_t nTurnsBefore = CountOf(heater.run->Log(), kFaultListTrace);
+    ASSERT_TRUE(FaultListPolled(ui, "the fault list polled on without a transfer", nTurnsBefore + kPollTurns));
+
+    CloseAndCheckProtocol(ui, &heater, 1);
 }
 
 // Named so that the cases sit with the module's own under the filter "Miralro*".
